The widget tests check only one side of several paired settings. Text is scaled across but not down, the image flip is checked for u but not v, and no caption check covers the keyboard's own string id. The loading bar's missing clamp is checked only above 1, and only as "wider than full". A mistake on the other side would go unnoticed. Please cover those counterparts, including both flips together and the bar's vertical placement while it fills. Caption hooks set by a test should also be cleared when that test ends, so they cannot affect later ones.

The checks I am looking at tend to pick one half of a symmetrical feature. The text scale check explains that 1.5 is the mean of the scales 2 and 1, the flip check ends with "v is not flipped", and the bar check says "no clamping" after a progress of 1.5. Each of these is sound, but each leaves the mirrored case to trust. Code for the second axis is typically a near copy of the code for the first, and that is where a wrong member or a wrong sign slips in.

For the text I want the opposite unequal scale, 1 across and 3 down. The font is documented to follow the mean of the transform's x and y scale, so the expected factor is 2. This number separates the plausible mistakes well: a size that follows the height alone triples, as does the product of the two scales, and a size that follows the width alone does not change. A scale of 2 down would give 1.5 again, which is less useful because it repeats a value that is already checked.

The same case pins the box. With a rect of X 100, Y 50, W 300 and H 60 on the 1620 x 1080 authoring screen, the plain top edge is 50 / 1080, about 0.046, and the plain height is 60 / 1080, about 0.056. With the y scale at 3, the top edge becomes 150 / 1080, about 0.139, and the height 180 / 1080, about 0.167. The left edge and the width have to stay where they were. If the implementation used the x scale for the vertical offset, the present checks at this place would not say so, while the new one fails on the top edge.

I keep this as a test of its own instead of rescaling the entity in the existing one. A second scale on the same entity would make the first result part of the setup for the second, and a failure would then be harder to read. The cost is a few repeated setup lines, which I accept because both tests stay readable from top to bottom.

For the image, the flip along u is written as a start of 1 and an end of 0, while v keeps its start of 0 and height of 1. The mirrored case sets "FlipY" and expects the start and end of v to swap while u keeps 0 and 1. The base class has a flag for each direction, and the property for the second one is probably named in the same way as "FlipX". If the name were wrong, the helper would report it by name, so that assumption cannot fail silently.

Then I turn on both flips on the same image. An implementation that handled the two directions as alternatives would pass each single-flip check and still get this one wrong. The expected source is a start of 1 and an end of 0 in both directions. I compare the end as start plus size, as the existing check for u does, so the test states which edge is sampled and does not depend on how the negative size is reached.

The captions need a little more thought. The text entity chooses its id by the active control method, and it falls back to the keyboard when no hook is installed. So the keyboard's variant is the one that applies in the default state, and it deserves a direct check: with the plain id "Menu_Nowhere" and the keyboard id "Keyboard_Caption", the text has to read "@Keyboard_Caption" without any hook.

After that I switch the control method to the game pad while the entity still has no pad id. The documented rule is that an empty variant keeps the plain id, so the text has to read "@Menu_Nowhere". This is the interesting edge, because an implementation that searched for any variant that is set would show the keyboard caption here. Once the pad id is set, the text becomes "@Pad_Caption", and a hook that returns the keyboard brings back "@Keyboard_Caption" although the pad id is still on the entity. The last step also shows that an installed hook that names the keyboard behaves like the default.

That test leaves a hook installed when it finishes, and the hooks are static. The existing caption test deals with this by assigning nullptr to both hooks in its own body, with a comment that they would otherwise change the captions in whatever test runs next. A second test with hooks would have to repeat those lines, and one that returned early would skip them. I put the clearing into the fixture's TearDown, next to SetUp, where it runs even after a fatal assertion in the test body.

I considered a small guard object that restores a hook when it leaves scope, but it would need to know the hook's type and would only serve this one pair. Clearing both hooks to nullptr is already how this code returns to the default, so TearDown does precisely that. Clearing a hook that was never set should be harmless, since an empty hook is the documented starting state.

The two assignments in the existing test stay where they are, because the script event checks after them are meant to run with no hook installed. Only their comment has to change. It says that the hooks would leak into the next test if left in place, and with TearDown in the fixture that is no longer the reason for clearing them there. The explanation of the leak moves to the fixture, where it now applies.

For the loading bar, the check at 0.25 looks at the left edge and the width. I add that the top edge and the height equal those of the full bar, since a bar that filled downwards as well would pass today. Above 1, the present check asks only that the width exceeds the full one. With a full width of 0.5, a result of 0.51 would satisfy it, although a progress of 1.5 should give 0.75. I keep that check and add the exact factor beside it.

The lack of clamping has a lower end too. A broadcast of -0.5 should leave the progress at -0.5 and give a width of -0.25 for that same bar. The bar is documented to have no clamping, so this follows from its contract, even though a negative width is hardly something a loader sends on purpose. Pinning it means that someone who later adds a clamp has to decide about both ends. The checks that follow broadcast their own values first, so the negative progress does not reach them.

No widget behaviour changes with any of this, and the new expectations come from the widgets' documented rules or from plain arithmetic on the rects. I compare floats with EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, because the scaled fractions may be computed in a different order than I write them. What I still want to confirm by running the suite is the "FlipY" name, as the other names and rules are stated by the widgets themselves.

@@ -34,6 +34,12 @@
 // destroyed last.
 struct WidgetsTest : ::testing::Test {
     void SetUp() override { ui->setAuthoringSize(1620.0f, 1080.0f); }
+    // The caption hooks are static, so they outlive the entity and the test. Left in place, they
+    // would change the captions in whatever test runs next in this process.
+    void TearDown() override {
+        KyGameTextEntity::hooks().controlMethod = nullptr;
+        KyGameTextEntity::hooks().padKind = nullptr;
+    }
     KyFrameManagers managers;
     KyScopedComponent<KyUI> ui{std::in_place};
 };
@@ -59,6 +65,26 @@
     EXPECT_FLOAT_EQ(scaledFont.size, plainFont.size * 1.5f);
 }
 
+TEST_F(WidgetsTest, ScalingTheTextByOneAndThreeTriplesTheBoxHeightAndDoublesTheFont) {
+    KyGameTextEntity text;
+    widgetSet(text, "Rect", R"({"X": 100, "Y": 50, "W": 300, "H": 60})");
+    const KyRect plain = text.getScreenRect();
+    KyFontDrawParams plainFont;
+    text.getScaledFontParams(plainFont);
+    text.getTransform()->setLocalScale(KyVector3(1.0f, 3.0f, 1.0f), true);
+    const KyRect scaled = text.getScreenRect();
+    KyFontDrawParams scaledFont;
+    text.getScaledFontParams(scaledFont);
+    EXPECT_FLOAT_EQ(scaled.height, plain.height * 3.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 150.0f / 1080.0f) << "the offset scales with the box";
+    // The X scale is 1, so nothing moves across the screen.
+    EXPECT_FLOAT_EQ(scaled.width, plain.width);
+    EXPECT_FLOAT_EQ(scaled.x, plain.x);
+    // 2 is the mean of the scales 1 and 3. A size that followed the height alone, or the product of
+    // the two, would triple, and one that followed the width alone would stay as it was.
+    EXPECT_FLOAT_EQ(scaledFont.size, plainFont.size * 2.0f);
+}
+
 TEST_F(WidgetsTest, MissingIdsShowAnAtSignAndTheControlMethodPicksTheCaption) {
     // The string database holds no strings here, so an id that is looked up is missing and comes
     // back as "@" followed by the id.
@@ -84,8 +110,8 @@
     // asked first.
     KyGameTextEntity::hooks().controlMethod = [] { return int32_t(3); };  // touch keeps the plain id
     EXPECT_EQ(text.getText(), "@Menu_Nowhere");
-    // The hooks outlive the entity and the test. Left in place, they would change the captions in
-    // whatever test runs next in this process.
+    // TearDown clears the hooks for the next test. They are cleared here already because the script
+    // events below are checked with no hook installed.
     KyGameTextEntity::hooks().controlMethod = nullptr;
     KyGameTextEntity::hooks().padKind = nullptr;
 
@@ -97,6 +123,25 @@
     EXPECT_EQ(text.getText(), "@Other");
     text.getScript()->fire("SetStringID");
     EXPECT_EQ(text.getText(), "@") << "no string clears the id";
+}
+
+TEST_F(WidgetsTest, TheKeyboardIdReplacesThePlainOneOnlyWhileTheKeyboardIsActive) {
+    // No strings here either: every caption is "@" followed by the id that was chosen.
+    KyScopedComponent<KyStringDB> strings{std::in_place};
+    KyGameTextEntity text;
+    widgetSet(text, "String ID", "\"Menu_Nowhere\"");
+    widgetSet(text, "Keyboard String ID", "\"Keyboard_Caption\"");
+    EXPECT_EQ(text.getText(), "@Keyboard_Caption") << "the keyboard is active without a hook";
+
+    // The entity has no game pad id yet. The plain id fills in for it, not the keyboard's.
+    KyGameTextEntity::hooks().controlMethod = [] { return KyGameTextEntity::kGamePad; };
+    EXPECT_EQ(text.getText(), "@Menu_Nowhere");
+    widgetSet(text, "Game Pad String ID", "\"Pad_Caption\"");
+    EXPECT_EQ(text.getText(), "@Pad_Caption");
+
+    // The game pad id stays on the entity, but it no longer counts once the keyboard is back.
+    KyGameTextEntity::hooks().controlMethod = [] { return KyGameTextEntity::kKeyboard; };
+    EXPECT_EQ(text.getText(), "@Keyboard_Caption");
 }
 
 TEST_F(WidgetsTest, SetAlphaWithoutAFloatMakesTheTextInvisible) {
@@ -131,6 +176,24 @@
     EXPECT_FLOAT_EQ(d.source.x + d.source.width, 0.0f);
     EXPECT_FLOAT_EQ(d.source.y, 0.0f);
     EXPECT_FLOAT_EQ(d.source.height, 1.0f) << "v is not flipped";
+}
+
+TEST_F(WidgetsTest, FlipYSamplesTheSourceFromVOneToZeroAndCombinesWithFlipX) {
+    KyGameImageEntity image;
+    KyGameImageBaseEntity::KyImageDraw d;
+    widgetSet(image, "FlipY", "true");
+    image.getImageDraw(1.0f, d);
+    EXPECT_FLOAT_EQ(d.source.y, 1.0f);
+    EXPECT_FLOAT_EQ(d.source.y + d.source.height, 0.0f);
+    EXPECT_FLOAT_EQ(d.source.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.source.width, 1.0f) << "u is not flipped";
+    // Both at once: neither flip may take the place of the other.
+    widgetSet(image, "FlipX", "true");
+    image.getImageDraw(1.0f, d);
+    EXPECT_FLOAT_EQ(d.source.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.source.x + d.source.width, 0.0f);
+    EXPECT_FLOAT_EQ(d.source.y, 1.0f);
+    EXPECT_FLOAT_EQ(d.source.y + d.source.height, 0.0f);
 }
 
 TEST_F(WidgetsTest, TheGlitchGrowsFromItsSettingAtFullAlphaToOneAsTheImageFades) {
@@ -216,11 +279,21 @@
     const KyRect q = bar.getBarRect(bar.getProgress());
     EXPECT_FLOAT_EQ(q.x, full.x) << "it grows from its left edge";
     EXPECT_FLOAT_EQ(q.width, full.width / 4);
+    EXPECT_FLOAT_EQ(q.y, full.y) << "it fills across only";
+    EXPECT_FLOAT_EQ(q.height, full.height);
 
     KyParams over;
     over.addFloat(1.5f);
     KyEventManager::instance()->broadcast("OnProgressUpdate", over);
     EXPECT_GT(bar.getBarRect(bar.getProgress()).width, full.width) << "no clamping";
+    EXPECT_FLOAT_EQ(bar.getBarRect(bar.getProgress()).width, full.width * 1.5f);
+
+    // The lower end is not clamped either: the width turns negative.
+    KyParams under;
+    under.addFloat(-0.5f);
+    KyEventManager::instance()->broadcast("OnProgressUpdate", under);
+    EXPECT_FLOAT_EQ(bar.getProgress(), -0.5f);
+    EXPECT_FLOAT_EQ(bar.getBarRect(bar.getProgress()).width, full.width * -0.5f);
 
     KyParams whole;
     whole.addInt(1);
